Script values are GBK text, and Chinese input methods easily produce full-width digits, signs, points and exponent letters. Today the number parsers do not recognise these characters: a text of full-width digits reads as 0, and a number that switches to full-width part way is silently cut short. Please make the integer and floating conversions read full-width number characters exactly like their ASCII forms, also when both are mixed in one number. Type detection must stay as it is, so such a text is still tagged as a string. ASCII-only texts must convert as they do now.

The value texts are GBK, but both parsers only know ASCII. ParseScriptInt calls SkipSpaceAndSign and then collects bytes that pass a digit test for '0' to '9', and ParseScriptDouble marks out its span in the same way. A full-width digit is two bytes in GBK, the lead byte A3 and a second byte from B0 to B9. Neither byte is an ASCII digit, so the number ends before it begins. Since bad input gives a number instead of an error, the script author gets no hint of what went wrong.

Take the bytes A3 B1 A3 B2, a full-width 12. ParseScriptInt finds no digit at A3 and returns 0 today, and it should return 12. The mixed text with an ASCII "12" followed by A3 B3 is worse, because it gives 12 today, which looks plausible, while the text shows 123. For ParseScriptDouble, A3 AD A3 B1 A3 AE A3 B5 is a full-width -1.5; it gives 0.0 now and should give -1.5.

GBK makes the mapping simple: under the lead byte A3, the second byte of these characters is the ASCII code plus 0x80. I could teach each digit, sign and point test to accept both forms, but every index step would then have to be one or two bytes wide. The floating parser would still need a converted copy, because std::from_chars only accepts ASCII. So I put one helper, NarrowNumber, in front of both parsers. It returns a text whose number characters are ASCII, and the parsing code behind it can stay untouched.

The parsers are shared with the interpreter's hot paths, so the ordinary case must stay cheap. NarrowNumber first searches for the byte A3 and, if there is none, returns the view it was given. An ASCII-only text therefore reaches the same parsing code with the same bytes, and its result cannot change. Only a text that contains A3 is copied, and the copy ends at the first character that cannot belong to a number. The copy lives in a string local to the parser, because the returned view may point into it for as long as the parser runs.

The byte A3 can also be the second byte of some other GBK character, so alignment matters. The helper walks from the front, skips ASCII white space and stops at the first byte that is neither a number character nor a full-width one. It never steps past the first half of a foreign character, so an A3 it meets inside the loop is a lead byte. A lone A3 at the end of the text has no second byte, stays as it is and ends the number. A second byte below 0x80 does not map to any accepted character either.

I leave DetectScriptType alone on purpose. It returns kString at the first byte that is not a digit, point or leading sign, so a full-width text remains a string. Retagging it as an integer would change which kind of operation it selects as a left operand, and so turn joins into sums. The request is about conversion, and I only add a comment there so that the difference between detection and parsing looks intended.

Some callers will notice. Built-in arguments go through ToInt and ToDouble, so a full-width argument now arrives as its number instead of 0. The interpreter's conditional check compares ToBool with 0, and a full-width 1 now counts as nonzero there, because ToBool falls back to ToInt. An integer 5 on the left also equals a full-width 5 on the right. These all follow from the conversion and are what the change is for.

Tests should pin the full-width 12, the mixed 123 and the full-width -1.5, plus a full-width exponent letter. They should also cover ASCII white space before a full-width sign, a lone A3 after a digit, and a foreign character whose second byte is A3. One check that DetectScriptType still answers kString for a full-width digit guards the part that must not move. The test strings are best written as hex escapes, so that they do not depend on the encoding of the test source.

@@ -2,7 +2,8 @@
  * Implements the script language's values, whose numbers are kept as text: an arithmetic operation
  * parses its operands, computes in plain C++ types and formats the result back into text with a
  * type tag. The parsers take the longest numeric start of a text and ignore what follows, so bad
- * input gives a number instead of an error. KindOf turns the left operand's tag into integer,
+ * input gives a number instead of an error; full-width GBK number characters are read like their
+ * ASCII forms. KindOf turns the left operand's tag into integer,
  * floating or text, and the operators between two values follow it alone, so swapping the operands
  * can change the result.
  */
@@ -38,6 +39,43 @@
         ++i;
     }
     return i;
+}
+
+// GBK keeps the full-width forms of the ASCII characters under this lead byte; the second byte is
+// the ASCII code plus 0x80, so A3 B5 is the full-width 5.
+constexpr char kFullWidthLead = '\xA3';
+
+bool IsNumberByte(char c)
+{
+    return IsDigitByte(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text with the number characters at its start in ASCII. A text without the lead byte comes
+// back as it is; otherwise the result lies in storage and ends before the first character that
+// cannot belong to a number, which the parsers would not pass either.
+std::string_view NarrowNumber(std::string_view text, std::string& storage)
+{
+    if (text.find(kFullWidthLead) == std::string_view::npos) {
+        return text;
+    }
+    std::size_t i = 0;
+    while (i < text.size() && IsSpaceByte(text[i])) {
+        ++i;
+    }
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t width = 1;
+        if (c == kFullWidthLead && i + 1 < text.size()) {
+            c = static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
+            width = 2;
+        }
+        if (!IsNumberByte(c)) {
+            break;
+        }
+        storage.push_back(c);
+        i += width;
+    }
+    return storage;
 }
 
 // The text of the format "%f" (six decimals), independent of the C locale.
@@ -139,9 +177,12 @@
     return a % b;
 }
 
-// Stops at the first byte that is no digit: "12abc" is 12, "3.9" is 3, and "abc" or "+-5" is 0.
+// Stops at the first character that is no digit, ASCII or full-width: "12abc" is 12, "3.9" is 3,
+// and "abc" or "+-5" is 0.
 int ParseScriptInt(std::string_view text)
 {
+    std::string storage;
+    text = NarrowNumber(text, storage);
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
     // Accumulate the magnitude up to one past the largest one an int can take.
@@ -170,6 +211,9 @@
 // would not.
 double ParseScriptDouble(std::string_view text)
 {
+    // from_chars knows ASCII only, so full-width characters are replaced before the span is taken.
+    std::string storage;
+    text = NarrowNumber(text, storage);
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
     // Only the decimal form: digits, a point, digits, then an exponent that
@@ -241,7 +285,8 @@
 bool IsScriptFalseText(std::string_view text) { return text == "FALSE"; }
 
 // Judges the shape only: an empty text or a lone sign counts as integer and "1.2.3" as double,
-// which the parsers read as 0 and 1.2. An exponent or a space makes the text a string.
+// which the parsers read as 0 and 1.2. An exponent or a space makes the text a string, and so does
+// a full-width digit, although the parsers read it as a number.
 std::uint8_t DetectScriptType(std::string_view text)
 {
     bool point = false;
